Several translations from SDL controls to engine input are written out more than once and agree only by hand. The controller buttons and axes are listed once for the snapshot taken on opening and again for event updates, the mouse release on focus loss repeats the index range of the mouse lookup, and the letter, digit and function key ranges assume matching runs in `KeyCode` that nothing checks. State each of these pairings once, and have the build reject a doubled entry or a key range whose two sides differ in length. Input behaviour must stay exactly as it is.

The controller code describes the same twenty controls twice. `ReadPad` assigns fourteen buttons and six axes one by one, each pairing an SDL constant with a field of `GamepadState`. `ButtonField` and `AxisField` then pair the same constants with the same fields again, as switch cases that return a pointer. The snapshot and the event path are both correct today, but only because two lists written in different shapes happen to match.

The way this goes wrong is quiet. If a control is added to `ReadPad` and forgotten in `ButtonField`, a button held when the controller is opened counts as down, and its release event finds a null field and changes nothing. If it is forgotten in `ReadPad` instead, events work but a button already held at opening is missed. A crossed pair, such as X written to `s.y` in only one list, would make the button change meaning after its first event. The compiler accepts all three mistakes.

The mouse has a smaller version of the same problem. `MouseButtonIndex` hands out 0, 1 and 2, and the release loop in `ReleaseAll` counts to a literal 3, with a comment explaining that the two belong together. A comment that has to tie two numbers together is a sign that one of them should be derived from the other.

The key ranges rest on an assumption rather than a copy. `KeyFromSdl` computes a letter as `KeyCode::A` plus the distance from `SDLK_a`, which is right only while `KeyCode` lists the letters in an unbroken run. The existing comment says so, but nothing enforces it. If somebody put a new member between `KeyCode::D` and `KeyCode::E`, the E key would report that new member, every later letter would be off by one, and the file would still compile.

I want each pairing to exist as data that every user of it reads. A small row type, `SdlRow`, holds an SDL constant as an int and a target of any type. For the mouse the target is the index. For the controller it is a pointer to a member of `GamepadState`, `bool GamepadState::*` for buttons and `int16_t GamepadState::*` for axes. A member pointer suits this job because the same row can write into a fresh snapshot or give the address of a field in an existing state.

With `kPadButtons` and `kPadAxes` in place, `ReadPad` becomes two loops that ask SDL for each row's control and store the answer through the member pointer. `ButtonField` and `AxisField` keep their signatures and look the row up with `FindRow`, returning the address of the field or null. Because they keep their names and results, the event handling that calls them does not have to change.

Another way would be to let `ReadPad` loop over SDL's button numbers and call the existing `ButtonField` for each one. That removes one list with less new code, and it is a reasonable option. I prefer the tables because a switch cannot be inspected for two cases that return the same field, whereas a constexpr array can. The mouse release also needs something it can iterate over, and a switch does not offer that.

The inspection is `RowsDistinct`, a constexpr function that compares every pair of rows and fails if two share an SDL control or a target. It runs in a `static_assert` after each of the three tables. The typical mistake in a list like this is a copied row with only half of it changed, for example `SDL_CONTROLLER_BUTTON_Y` paired with `&GamepadState::x`. That row collides with the X row on its target, so the build stops. The check cannot notice a control that is absent from the table altogether, but such a control would at least be absent from the snapshot and the events alike.

I considered checking completeness by comparing `sizeof(GamepadState)` with the sizes of the tabled fields. It would depend on padding, and an odd number of bools would already upset it, so a correct addition could fail the build. I leave that out.

For the keys, `kKeyRanges` gives the first and last key on both sides, and `KeyRangesMatch` requires the two spans to have equal length. Letters give 25 on each side, digits 9 and function keys 11. With a member inserted between `KeyCode::D` and `KeyCode::E`, the `KeyCode` side would give 26 and the build would fail. Equal length does not prove equal order, so the comment on the struct still states that requirement. I leave the switch for the remaining keys alone: each key is named there once, the compiler already rejects a repeated case label, and several labels share `KeyCode::KeypadPlus` on purpose, which `RowsDistinct` would refuse.

Some values show that the results stay put. For keycode 99, which is `SDLK_c`, the present code returns `KeyCode(int(KeyCode::A) + 2)`, which is `KeyCode::C`. The new loop matches the first range and computes the same sum. Keycode 96, the backquote, lies just below `SDLK_a` at 97, so neither version matches a range and both go on to the switch.

For the mouse, `SDL_BUTTON_RIGHT` gives 1 before and after, and a side button such as `SDL_BUTTON_X1` gives -1 in both, through the default case now and through a null row afterwards. `ReleaseAll` still releases 0, 1 and 2 in that order, because that is the order of the rows. For a controller, `SDL_CONTROLLER_BUTTON_DPAD_UP` still leads to `dpadUp`, and the guide button still yields null because neither the present switch nor the new table names it.

A few details need care. `row.sdl` is an int, so `ReadPad` has to cast it back to `SDL_GameControllerButton` or `SDL_GameControllerAxis` for the SDL calls. In `s.*row.target` the member access binds before `.*`, so the expression needs no extra parentheses. `FindRow` is a linear search over at most fourteen rows and runs once per event, so its cost does not matter. The file now names `size_t` and `int16_t` in its own declarations, so I include the headers that define them.

The public functions keep their signatures and results, so existing tests of `KeyFromSdl` and of pads fed through `OnPad` should hold as they are. The static assertions do their part at build time. Useful runtime tests would pin both ends of each key range, so A and Z, 0 and 9, F1 and F12, and the three mouse buttons being let go by `ReleaseAll`. A test that sends one SDL button event per controller control would be the best guard on the table itself, and since a pad can be registered through `OnPad`, it probably needs no real device.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
@@ -19,13 +21,43 @@
 // events go to Input directly. A controller has to be opened before its button and axis events
 // count, because OnPadEvent ignores ids it does not find in pads_. Opening, closing and ReleaseAll
 // change the same stored state and publish it in the same way.
+
+// One SDL control and what it stands for here. A table of these rows is the one place that pairs
+// the two, so the code that reads, updates or releases a control cannot disagree about it.
+template <typename Target>
+struct SdlRow {
+    int sdl;
+    Target target;
+};
+
+// The row for an SDL control; null when the table has none.
+template <typename Target, size_t N>
+const SdlRow<Target>* FindRow(const SdlRow<Target> (&rows)[N], int sdl) {
+    for (const SdlRow<Target>& row : rows)
+        if (row.sdl == sdl) return &row;
+    return nullptr;
+}
+
+// False when two rows share an SDL control or a target, as a row copied and half changed does.
+template <typename Target, size_t N>
+constexpr bool RowsDistinct(const SdlRow<Target> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].sdl == rows[j].sdl || rows[i].target == rows[j].target) return false;
+    return true;
+}
+
+// The targets are Input's mouse button indices.
+constexpr SdlRow<int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+static_assert(RowsDistinct(kMouseButtons), "kMouseButtons names a button or an index twice");
+
 int MouseButtonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        default: return -1;
-    }
+    const SdlRow<int>* row = FindRow(kMouseButtons, sdlButton);
+    return row ? row->target : -1;
 }
 
 }  // namespace
@@ -75,13 +107,35 @@
     Publish();
 }
 
-// The range cases depend on KeyCode listing letters, digits and function keys consecutively in
-// SDL's order: SDLK_c becomes KeyCode::A plus 2. Keys without a counterpart give None, which OnKey
-// drops.
+namespace {
+
+// A run of keys that SDL and KeyCode both list consecutively and in the same order.
+struct KeyRange {
+    int sdlFirst, sdlLast;
+    KeyCode first, last;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// A KeyCode member put inside a run would shift every key after it; the lengths then differ.
+constexpr bool KeyRangesMatch() {
+    for (const KeyRange& range : kKeyRanges)
+        if (range.sdlLast - range.sdlFirst != int(range.last) - int(range.first)) return false;
+    return true;
+}
+static_assert(KeyRangesMatch(), "a key range has different lengths in SDL and in KeyCode");
+
+}  // namespace
+
+// Letters, digits and function keys keep their distance from the start of their range: SDLK_c
+// becomes KeyCode::A plus 2. Keys without a counterpart give None, which OnKey drops.
 KeyCode SdlInputBackend::KeyFromSdl(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRange& range : kKeyRanges)
+        if (k >= range.sdlFirst && k <= range.sdlLast) return KeyCode(int(range.first) + (k - range.sdlFirst));
     switch (k) {
         case SDLK_RETURN: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -140,66 +194,57 @@
 }
 
 namespace {
+// The controller buttons and axes the game reads, each with the field that holds it. The snapshot
+// and the events both go through these tables, so a new control needs one row here.
+constexpr SdlRow<bool GamepadState::*> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &GamepadState::a},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadState::b},
+    {SDL_CONTROLLER_BUTTON_X, &GamepadState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &GamepadState::y},
+    {SDL_CONTROLLER_BUTTON_BACK, &GamepadState::back},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &GamepadState::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &GamepadState::rightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::dpadRight},
+};
+static_assert(RowsDistinct(kPadButtons), "kPadButtons names a button or a field twice");
+
+constexpr SdlRow<int16_t GamepadState::*> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GamepadState::leftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::leftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &GamepadState::rightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &GamepadState::rightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GamepadState::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GamepadState::rightTrigger},
+};
+static_assert(RowsDistinct(kPadAxes), "kPadAxes names an axis or a field twice");
+
 // Takes a full snapshot when a controller is opened, so buttons already held then count without
 // waiting for an event. Later events change one field at a time.
 GamepadState ReadPad(SDL_GameController* pad) {
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     GamepadState s;
-    s.a = button(SDL_CONTROLLER_BUTTON_A);
-    s.b = button(SDL_CONTROLLER_BUTTON_B);
-    s.x = button(SDL_CONTROLLER_BUTTON_X);
-    s.y = button(SDL_CONTROLLER_BUTTON_Y);
-    s.back = button(SDL_CONTROLLER_BUTTON_BACK);
-    s.leftStick = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    s.rightStick = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    s.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    s.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    s.start = button(SDL_CONTROLLER_BUTTON_START);
-    s.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    s.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    s.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    s.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    s.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    s.rightX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.rightY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    s.leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (const auto& row : kPadButtons)
+        s.*row.target = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(row.sdl)) != 0;
+    for (const auto& row : kPadAxes)
+        s.*row.target = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(row.sdl));
     return s;
 }
 
 // The field of the state an SDL button or axis event writes; null for ones no button reads.
 bool* ButtonField(GamepadState& s, int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return &s.a;
-        case SDL_CONTROLLER_BUTTON_B: return &s.b;
-        case SDL_CONTROLLER_BUTTON_X: return &s.x;
-        case SDL_CONTROLLER_BUTTON_Y: return &s.y;
-        case SDL_CONTROLLER_BUTTON_BACK: return &s.back;
-        case SDL_CONTROLLER_BUTTON_START: return &s.start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return &s.leftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return &s.rightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return &s.leftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return &s.rightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return &s.dpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &s.dpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &s.dpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &s.dpadRight;
-        default: return nullptr;
-    }
+    const auto* row = FindRow(kPadButtons, button);
+    return row ? &(s.*row->target) : nullptr;
 }
 
 // The result points into the caller's state; null for an unknown axis leaves that state as it was.
 int16_t* AxisField(GamepadState& s, int axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return &s.leftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return &s.leftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return &s.rightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return &s.rightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &s.leftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &s.rightTrigger;
-        default: return nullptr;
-    }
+    const auto* row = FindRow(kPadAxes, axis);
+    return row ? &(s.*row->target) : nullptr;
 }
 
 }  // namespace
@@ -286,9 +331,9 @@
     keyboard_.fill(false);
     for (Pad& pad : pads_) pad.state = {};  // the next button event brings the pad back
     Publish();
-    // Mouse buttons are not kept in the compared state, so they are released directly; 0 to 2 are
-    // the indices MouseButtonIndex hands out.
-    for (int b = 0; b < 3; ++b) Input::SetMouseButton(b, false);
+    // Mouse buttons are not kept in the compared state, so they are released directly, one for
+    // each row that MouseButtonIndex can find.
+    for (const auto& row : kMouseButtons) Input::SetMouseButton(row.target, false);
 }
 
 }  // namespace engine
